ReadWaveStreamFormat accepts stream formats whose sample size does not suit their encoding. A mono PCM format of 12 bits with a block align of 1 passes, as do 16-bit IEEE float and 16-bit A-law. An extensible format may also declare more valid bits than its samples have room for. The stream is then opened with a layout that its data cannot have. Such formats should be refused with STATUS_INVALID_PARAMETER. Consistent formats, including 24 valid bits in 32-bit samples and extensible formats that leave the valid bits at zero, must keep working, and GetFormatTag must answer as before.

ReadWaveStreamFormat settles two things about a wave format once its bytes are known to be in range. It finds the stream tag through WaveFormatTag, and it checks that nBlockAlign equals nChannels times wBitsPerSample divided by 8. The tag and the sample size are never compared with each other, so any non-zero wBitsPerSample goes with any known tag as long as the block align follows the same arithmetic.

The arithmetic itself is looser than the comment above it claims. The division is an integer division, so a remainder is dropped before the comparison. One channel of 12 bits gives 12 / 8 = 1, and an nBlockAlign of 1 matches. That format is accepted with bitsPerSample 12 and blockAlign 1, although a 12-bit sample does not fit into one byte. Two channels of 12 bits give 24 / 8 = 3, which is exact as a frame but still splits a byte between the two samples.

The second gap is the encoding. kSubFormatTags knows PCM, IEEE float, A-law and mu-law, but only by subformat and tag. A stereo float format with 16 bits and an nBlockAlign of 4 passes today and comes out as tag 3 with 16 bits, yet a float sample in these formats is 32 or 64 bits wide. A-law and mu-law are 8-bit companded codes, and both pass at 16 bits in the same way.

The third gap is wValidBitsPerSample. An extensible format uses it to say how much of each sample carries signal, for example 24 bits in a 32-bit container. The present code makes sure that the whole WAVEFORMATEXTENSIBLE is there and then uses only the subformat from it. A format that claims 24 valid bits in 16-bit samples is therefore taken as ordinary 16-bit PCM, although it contradicts itself.

Both drivers call ReadWaveStreamFormat from their stream code, so this is the one place where such a format can be turned away for both of them. The adapter probably has its own limits on what it opens, but those would concern what the device offers, not whether the format makes sense. A check here gives the caller a clear STATUS_INVALID_PARAMETER before any of that matters.

The natural home for the permitted sample sizes is the table, because they are a property of the encoding just as the tag and the subformat are. I give each row the container sizes it comes in and rename the row type to WaveEncoding, since it now holds more than a tag. Float gets 32 and 64, and A-law and mu-law get 8. PCM gets a marker for any whole number of bytes, because I have no reason to put an upper limit on it here.

I considered a minimum and a maximum per row instead of a short list. For float that would let 40, 48 and 56 bits through unless a step were added as well, and then the row would be harder to read than the two sizes it stands for. A switch on the tag inside ReadWaveStreamFormat would also work, but it would keep a second list of encodings that has to follow the table.

The sizes must not leak into WaveFormatTag. CUSBWaveRTStream::GetFormatTag hands its answer straight on, and its question is only which tag a format has. So I move the lookup into FindWaveEncoding, which returns the row or null. WaveFormatTag keeps its null check and returns the row's tag, while ReadWaveStreamFormat takes the whole row. The two loops in WaveFormatTag differ only in what they compare, so one loop in the helper covers both. The subformat is still copied out before the comparison, for the same alignment reason as today.

In ReadWaveStreamFormat the order of the answers matters. An unknown tag or subformat gives STATUS_INVALID_DEVICE_REQUEST before the frame check, and that stays so because the row lookup takes the place of the tag lookup. The new checks come after it and return STATUS_INVALID_PARAMETER, which is also what the frame check returns. A format that is refused today therefore keeps its status, whichever of these later checks catches it first.

For valid bits I only refuse a value larger than wBitsPerSample. Zero stays accepted: a caller that fills in the WAVEFORMATEX part and the subformat but leaves this field unset works today, and nothing in the format contradicts it. A plain format has no such field, so the helper answers true for it without reading past the WAVEFORMATEX. For an extensible one the existing size check runs first, so the field lies inside the format when it is read.

Two inputs show the difference. An extensible PCM format with 2 channels, 16 bits, an nBlockAlign of 4 and 24 valid bits succeeds today, because 2 * 16 / 8 is 4. With the new check 24 is greater than 16, so it gets STATUS_INVALID_PARAMETER. The common case of 2 channels, 32 bits, an nBlockAlign of 8 and 24 valid bits passes the container check, since 32 is a multiple of 8. It also passes the valid-bits check, since 24 is below 32, and it succeeds with the same values as now.

A wBitsPerSample of zero deserves a moment. For PCM, 0 % 8 is 0, so the container check alone would let it pass. The frame check still tests the field for zero right afterwards, so the result is a refusal with the same status. Once the container is a whole number of bytes, the division by 8 no longer drops anything, and the comparison with nBlockAlign is the exact one that the comment promises.

WaveStreamFormat keeps its fields. I could pass the valid bits on to the adapter, but that needs a new member in a shared header, and refusing a contradiction does not depend on it. The comments that speak of the subformat as the only extensible field being read, and the overview that names WaveFormatTag as the step after the bounds checks, have to follow the new lookup.

A test should pin down the refusals: mono PCM at 12 bits with a block align of 1, float at 16 bits, A-law and mu-law at 16 bits, and 24 valid bits in a 16-bit container, each with STATUS_INVALID_PARAMETER. Beside them belong the formats that must succeed: PCM at 16, 24 and 32 bits, float at 32 and 64, A-law at 8, 24 valid bits in 32, and zero valid bits. An unknown subformat with an odd sample size should still give STATUS_INVALID_DEVICE_REQUEST. WaveFormatTag should still return tag 3 for a 16-bit float format, which shows that the stricter rule stays out of it.

@@ -5,7 +5,9 @@
  * NotificationEventList keeps one pool entry per event, and Register, Unregister and Signal each
  * walk the list under its spin lock. AllocateCyclicBuffer hands back the MDL and mapping that
  * FreeCyclicBuffer later takes. ReadWaveStreamFormat bounds each read by the format's own size
- * before WaveFormatTag maps the tag or subformat.
+ * before the tag or subformat is looked up in the table of encodings, which also says what sample
+ * sizes each encoding comes in. WaveFormatTag answers from the same table, by tag or subformat
+ * alone.
  */
 #include "drivers/common/wavert_parts.h"
 
@@ -187,16 +189,53 @@
 // The DirectSound form puts a buffer description (flags and control, 8 bytes) before the wave format.
 constexpr ULONG kDsoundDescriptionBytes = 8;
 
-struct SubFormatTag {
+// In place of a container size: the encoding comes in any whole number of bytes.
+constexpr USHORT kAnyWholeBytes = 0;
+
+// An encoding a stream can have, and the sizes in bits of the containers its samples come in. An
+// encoding with a single size names it twice.
+struct WaveEncoding {
   const GUID* subFormat;
   USHORT tag;
+  USHORT containerBits[2];
 };
-constexpr SubFormatTag kSubFormatTags[] = {
-    {&KSDATAFORMAT_SUBTYPE_PCM, WAVE_FORMAT_PCM},
-    {&KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, WAVE_FORMAT_IEEE_FLOAT},
-    {&KSDATAFORMAT_SUBTYPE_ALAW, WAVE_FORMAT_ALAW},
-    {&KSDATAFORMAT_SUBTYPE_MULAW, WAVE_FORMAT_MULAW},
+constexpr WaveEncoding kWaveEncodings[] = {
+    {&KSDATAFORMAT_SUBTYPE_PCM, WAVE_FORMAT_PCM, {kAnyWholeBytes, kAnyWholeBytes}},
+    {&KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, WAVE_FORMAT_IEEE_FLOAT, {32, 64}},
+    {&KSDATAFORMAT_SUBTYPE_ALAW, WAVE_FORMAT_ALAW, {8, 8}},
+    {&KSDATAFORMAT_SUBTYPE_MULAW, WAVE_FORMAT_MULAW, {8, 8}},
 };
+
+// The table's row for a wave format: an extensible format's by its subformat, which the caller has
+// checked is there, and any other's by its tag. Null for an encoding outside the table.
+const WaveEncoding* FindWaveEncoding(const WAVEFORMATEX* format) {
+  const bool extensible = format->wFormatTag == WAVE_FORMAT_EXTENSIBLE;
+  GUID subFormat = GUID_NULL;
+  // The subformat is copied out rather than read in place, so the GUID need not be aligned within
+  // the caller's buffer.
+  if (extensible)
+    RtlCopyMemory(&subFormat, &reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format)->SubFormat,
+                  sizeof(subFormat));
+  for (const WaveEncoding& row : kWaveEncodings)
+    if (extensible ? IsEqualGUID(subFormat, *row.subFormat) : format->wFormatTag == row.tag) return &row;
+  return nullptr;
+}
+
+// Whether samples of `encoding` come in containers of `bits` bits: 24 suits PCM but not IEEE float,
+// and 12 suits neither.
+bool ContainerSuitsEncoding(const WaveEncoding& encoding, USHORT bits) {
+  if (encoding.containerBits[0] == kAnyWholeBytes) return bits % 8 == 0;
+  return bits == encoding.containerBits[0] || bits == encoding.containerBits[1];
+}
+
+// Whether the valid bits an extensible format declares fit its container, as 24 fit 32. Zero fits
+// too: it is a field left unset. A plain format declares no valid bits, and nothing past its
+// WAVEFORMATEX is read.
+bool ValidBitsFitContainer(const WAVEFORMATEX* format) {
+  if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE) return true;
+  const auto* extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format);
+  return extensible->Samples.wValidBitsPerSample <= format->wBitsPerSample;
+}
 
 }  // namespace
 
@@ -204,27 +243,11 @@
 // subformat gives WAVE_FORMAT_IEEE_FLOAT. Any tag or subformat outside the table gives false.
 bool WaveFormatTag(const WAVEFORMATEX* format, USHORT* tag) {
   if (format == nullptr || tag == nullptr) return false;
-  if (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
-    GUID subFormat;
-    // The subformat is copied out rather than read in place, so the GUID need not be aligned
-    // within the caller's buffer.
-    RtlCopyMemory(&subFormat, &reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format)->SubFormat,
-                  sizeof(subFormat));
-    for (const SubFormatTag& row : kSubFormatTags) {
-      if (IsEqualGUID(subFormat, *row.subFormat)) {
-        *tag = row.tag;
-        return true;
-      }
-    }
-    return false;
-  }
-  for (const SubFormatTag& row : kSubFormatTags) {
-    if (format->wFormatTag == row.tag) {
-      *tag = row.tag;
-      return true;
-    }
-  }
-  return false;
+  // The sample size plays no part here; only ReadWaveStreamFormat holds a format to it.
+  const WaveEncoding* encoding = FindWaveEncoding(format);
+  if (encoding == nullptr) return false;
+  *tag = encoding->tag;
+  return true;
 }
 
 NTSTATUS ReadWaveStreamFormat(PKSDATAFORMAT dataFormat, WaveStreamFormat* format) {
@@ -238,7 +261,8 @@
   else if (!IsEqualGUID(dataFormat->Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX))
     return STATUS_INVALID_DEVICE_REQUEST;
 
-  // Every byte read below lies inside the format, and the format describes whole frames.
+  // Every byte read below lies inside the format, and the format describes whole frames of samples
+  // that its encoding can have.
   const ULONG formatSize = dataFormat->FormatSize;
   // The checks run in this order so the subtraction cannot wrap. With the 64-byte header, a
   // WAVEFORMATEX specifier needs a FormatSize of at least 82, and a DirectSound one at least 90.
@@ -247,19 +271,24 @@
   WAVEFORMATEX wave;
   RtlCopyMemory(&wave, bytes, sizeof(wave));
   // An extensible format must declare and contain the full structure, meaning a FormatSize of at
-  // least 104, or 112 with DirectSound, before its subformat is read.
+  // least 104, or 112 with DirectSound, before its subformat and valid bits are read.
   if (wave.wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
       (wave.cbSize < WAVEFORMATEXTENSIBLE_EXTRA || formatSize - waveOffset < sizeof(WAVEFORMATEXTENSIBLE)))
     return STATUS_INVALID_PARAMETER;
-  USHORT tag = 0;
-  // The tag is read from the format itself rather than the copy, because an extensible subformat
-  // lies past the 18 copied bytes.
-  if (!WaveFormatTag(reinterpret_cast<const WAVEFORMATEX*>(bytes), &tag)) return STATUS_INVALID_DEVICE_REQUEST;
+  // The encoding and the valid bits are read from the format itself rather than the copy, because an
+  // extensible format keeps both past the 18 copied bytes.
+  const auto* source = reinterpret_cast<const WAVEFORMATEX*>(bytes);
+  const WaveEncoding* encoding = FindWaveEncoding(source);
+  if (encoding == nullptr) return STATUS_INVALID_DEVICE_REQUEST;
+  // A sample must have a size its encoding comes in and room for the valid bits declared: IEEE float
+  // of 16 bits is refused, and so are 24 valid bits in a container of 16.
+  if (!ContainerSuitsEncoding(*encoding, wave.wBitsPerSample) || !ValidBitsFitContainer(source))
+    return STATUS_INVALID_PARAMETER;
   // Frames must match exactly: 2 channels of 16 bits need an nBlockAlign of 4, and any other value
-  // is refused.
+  // is refused. The container is whole bytes by now, so the division by 8 leaves no remainder.
   if (wave.nChannels == 0 || wave.wBitsPerSample == 0 || wave.nSamplesPerSec == 0 || wave.nBlockAlign == 0 ||
       static_cast<ULONG>(wave.nBlockAlign) != static_cast<ULONG>(wave.nChannels) * wave.wBitsPerSample / 8)
     return STATUS_INVALID_PARAMETER;
-  *format = {tag, wave.nChannels, wave.wBitsPerSample, wave.nSamplesPerSec, wave.nBlockAlign};
-  return STATUS_SUCCESS;
-}
+  *format = {encoding->tag, wave.nChannels, wave.wBitsPerSample, wave.nSamplesPerSec, wave.nBlockAlign};
+  return STATUS_SUCCESS;
+}
